Outside the help-button test, the help provider tests compare only the file text that reaches HTML Help. A control, pattern or language lookup that passed the wrong owner window, command or data would go unnoticed. The tests also never ask for a name that only a pattern serves with pattern search switched off, and never send several requests to one provider. Please have the tests check the complete HTML Help call wherever they compare what was shown. Also cover exact-only lookup, repeated requests with a language change in between, the provider's own window, and the missing pattern fallbacks. Product behaviour stays as it is.

The weak point is the fixture's shown(). It returns help.files(), which is just the list of file texts, so a test that compares against it learns which help file and topic were requested and nothing more. The recorder keeps a fuller record of each call: owner window, file text, command and data. The help-button test is the one that reads the other three fields, through calls[0].

That leaves the other paths open. Suppose resolveHelpName passed a null owner to HTML Help while findHelpFile passed the right one. For the case with screen "page" and control "ok", the present comparison sees the extracted stmpcore_en.chm path followed by "::page_ok.htm", finds it equal to the expected text, and passes. Real users would get a help window that does not belong to the dialog, and no test would notice.

The second gap is the patternSearch argument of prepareHelpFile. The present checks that pass false do so with "dialog_a", which has an exact member in the help table. If the flag were ignored and patterns were always searched, those checks would still get "a.htm" and pass. The exact-before-pattern order that the lookup promises depends on this flag, so it deserves a direct check.

The third gap is that the present checks build a new provider for each request. A screen window probably keeps its provider for as long as it is open and asks it for help many times. State left over from one request, such as a remembered language, could therefore spoil the next one without any of these checks seeing it.

For the first gap I replace shown() with expectShown, which takes the expected file texts. It compares the whole list with help.files(), so a missing, extra or reordered call still fails exactly as before. It then goes through help.calls() and requires the fixture's owner, command 0x0000 and data 0 on each call. With the null-owner example above, the "page" and "ok" case now fails on call.owner even though its text is right.

I considered leaving shown() alone and copying the three extra comparisons into each test. That would repeat the same lines in many places, and the next test written would probably forget them. Returning complete records from shown() is another option, but then every expected value has to spell out owner, command and data, which hides the part that differs from case to case. A checking helper keeps the call sites as short as they are now. Once they all use it, shown() has no purpose and can go.

A helper has one drawback: a failure is reported at the helper's own line, not at the line of the caller. In the table-driven tests this matters, because the streamed text after EXPECT_EQ currently names the failing case. I keep that information with SCOPED_TRACE, which carries the same screen and control names, or the same language, into whatever fails inside expectShown. In the straight-line tests the printed lists are usually enough to tell which check failed.

The help-button test can then drop its own field comparisons and call expectShown with one file text. Nothing is lost: the list comparison covers both the count of one and the text, and the loop covers owner, command and data. Its checks of the English contents and of the absent Japanese file stay as they are. I also add topicIn, which joins an extracted file's path, "::" and a topic, since the new tests need that text several times.

For the pattern flag I add a small table that calls prepareHelpFile directly and compares both the return value and the calls. The name "dialog_c" shows the difference best. With patternSearch false the result must be false and HTML Help must not be called. With true the result must be true and the topic "dialog.htm". An implementation that ignored the flag would return true in the first case and fail there. The name "page_apply" does the same for a pattern with the star at the front, while "dialog_a" and "dialog_b" show that exact members need no pattern search. I leave out exact names with the flag set to true, because the order inside one such call is a separate question that this table does not need to settle.

The lookup table gets three more cases about falling back. Screen "dialog_c" with child "other" must reach the screen's pattern, because the child has no topic at all. Screen "other" with child "dialog_c" must reach the child's pattern. Control "dialog_c" on screen "page" must reach "dialog.htm" through the control's own name, since the combined name page_dialog_c should match nothing. The last case is the most useful of the three, because the existing pattern case for a control goes through the combined name.

For repeated use, one test keeps a single provider through its whole body. Before any request it expects no call and no extracted English file, which matches the provider's promise to open nothing before the first help request. It then asks for "dialog_a", for a name without a topic, and for the "ok" control of "page". The expected result is two calls in that order, both on the English file, so the request without a topic neither produces a call nor disturbs the one after it.

The same test then switches the host's language to "de" and asks for "dialog_b". The answer must be "b.htm" in stmpcore_de.chm, and that file must now exist on disk. A provider that held on to its first language would still name stmpcore_en.chm and fail. Finally the wording table is withdrawn, and the same provider must return false and make no call. The present check for a withdrawn table builds its provider only afterwards, so it cannot tell whether a living provider asks the host again.

The owner check inside expectShown always uses the fixture's window, so I want one test where the window differs. It opens a provider for window 0x5160, asks for "dialog_b", and then asks the fixture's usual provider for "dialog_a". The first recorded call must carry the other window and the second the fixture's owner. This test reads help.calls() directly, because expectShown is deliberately tied to a single window. I run the two providers one after the other, which is enough to show that the window comes from the argument.

One expectation needs some care. When no help file is available, the file text is just "::a.htm", and expectShown now requires the same owner, command and data there too. The provider's contract says that HTML Help is still asked to show the topic in that situation, so the call should differ in its file text alone. The new expectations otherwise rest on names whose topics existing cases already establish, or on the documented meaning of patternSearch, so I expect them to hold without any change to the provider itself.

@@ -80,8 +80,22 @@
     {
         return root.commonFolder() + L"dlz\\help\\" + name;
     }
-    // What HTML Help was asked to show, in order.
-    [[nodiscard]] std::vector<std::wstring> shown() const { return help.files(); }
+    // The file text HTML Help gets for a topic of an extracted help file.
+    [[nodiscard]] std::wstring topicIn(const std::wstring& name, const std::wstring& topic) const
+    {
+        return extracted(name) + L"::" + topic;
+    }
+    // HTML Help was asked for exactly these file texts, in order, each time to
+    // display a topic for the fixture's owner window.
+    void expectShown(const std::vector<std::wstring>& files) const
+    {
+        EXPECT_EQ(help.files(), files);
+        for (const testing_support::RecordedHtmlHelp& call : help.calls()) {
+            EXPECT_EQ(call.owner, owner);
+            EXPECT_EQ(call.command, static_cast<UINT>(0x0000)) << "HH_DISPLAY_TOPIC";
+            EXPECT_EQ(call.data, 0u);
+        }
+    }
 
     storetest::StoreRoot root{L"help"};
     testing_support::TempFolder folder;
@@ -101,12 +115,7 @@
     provider()->findHelpFile(L"dialog_a", L"");
 
     const std::wstring file = extracted(L"stmpcore_en.chm");
-    const auto calls = help.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].owner, owner);
-    EXPECT_EQ(calls[0].file, file + L"::a.htm");
-    EXPECT_EQ(calls[0].command, static_cast<UINT>(0x0000)) << "HH_DISPLAY_TOPIC";
-    EXPECT_EQ(calls[0].data, 0u);
+    expectShown({file + L"::a.htm"});
     // The repository holds no Japanese help: the alternate language's file.
     EXPECT_EQ(fileText(file).substr(0, 23), "English help page 0001\n");
     EXPECT_FALSE(fileExistsRaw(extracted(L"stmpcore_ja.chm")));
@@ -133,6 +142,9 @@
         {Ask::control, L"page", L"apply", L"apply.htm"},      // page_apply through *_apply
         {Ask::control, L"dialog", L"b", L"b.htm"},            // dialog_b exactly, before dialog_* matches it
         {Ask::control, L"page", L"help", nullptr},
+        {Ask::help, L"dialog_c", L"other", L"dialog.htm"},    // the screen's pattern when the child has no topic
+        {Ask::help, L"other", L"dialog_c", L"dialog.htm"},    // the child's pattern when the screen has no topic
+        {Ask::control, L"page", L"dialog_c", L"dialog.htm"},  // the control's pattern, none matches page_dialog_c
     };
     for (const Case& c : cases) {
         help.clear();
@@ -142,10 +154,9 @@
         } else {
             help_provider->resolveHelpName(c.screen, c.other);
         }
-        const std::vector<std::wstring> expected =
-            c.topic ? std::vector<std::wstring>{extracted(L"stmpcore_en.chm") + L"::" + c.topic}
-                    : std::vector<std::wstring>{};
-        EXPECT_EQ(shown(), expected) << testing::PrintToString(c.screen) << " " << testing::PrintToString(c.other);
+        SCOPED_TRACE(testing::PrintToString(c.screen) + " " + testing::PrintToString(c.other));
+        expectShown(c.topic ? std::vector<std::wstring>{topicIn(L"stmpcore_en.chm", c.topic)}
+                            : std::vector<std::wstring>{});
     }
 }
 
@@ -168,7 +179,8 @@
         host.wordingTable().setLanguages(c.language, c.alternate);
         EXPECT_TRUE(provider()->prepareHelpFile(L"dialog_a", false));
         const std::wstring file = *c.file ? extracted(c.file) : std::wstring();
-        EXPECT_EQ(shown(), std::vector<std::wstring>{file + L"::a.htm"}) << testing::PrintToString(c.language);
+        SCOPED_TRACE(testing::PrintToString(c.language));
+        expectShown({file + L"::a.htm"});
     }
 }
 
@@ -177,17 +189,82 @@
     EXPECT_FALSE(provider()->prepareHelpFile(L"other", true));
     EXPECT_FALSE(provider(nullptr, store)->prepareHelpFile(L"dialog_a", true));
     EXPECT_FALSE(provider(&host, nullptr)->prepareHelpFile(L"dialog_a", true));
-    EXPECT_EQ(shown(), std::vector<std::wstring>{});
+    expectShown({});
 
     // A module without an ini file names no repository: the topic alone.
     EXPECT_TRUE(openPluginRepository(nullptr, &lock.record, &printer, &host, store, owner)
                     ->prepareHelpFile(L"dialog_a", false));
-    EXPECT_EQ(shown(), std::vector<std::wstring>{L"::a.htm"});
+    expectShown({L"::a.htm"});
 
     help.clear();
     host.withdraw(standin::HostObject::wordingTable);
     EXPECT_FALSE(provider()->prepareHelpFile(L"dialog_a", true));
-    EXPECT_EQ(shown(), std::vector<std::wstring>{});
+    expectShown({});
+}
+
+TEST_F(HelpProviderTest, PatternsServeANameOnlyWhenAskedFor)
+{
+    struct Case {
+        const wchar_t* name;
+        bool patternSearch;
+        const wchar_t* topic;  // null: no help
+    } cases[] = {
+        {L"dialog_a", false, L"a.htm"},
+        {L"dialog_b", false, L"b.htm"},
+        {L"dialog_c", false, nullptr},  // only dialog_* matches it
+        {L"dialog_c", true, L"dialog.htm"},
+        {L"page_apply", false, nullptr},  // only *_apply matches it
+        {L"page_apply", true, L"apply.htm"},
+        {L"other", false, nullptr},
+        {L"other", true, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name) + (c.patternSearch ? " with patterns" : " exactly"));
+        help.clear();
+        EXPECT_EQ(provider()->prepareHelpFile(c.name, c.patternSearch), c.topic != nullptr);
+        expectShown(c.topic ? std::vector<std::wstring>{topicIn(L"stmpcore_en.chm", c.topic)}
+                            : std::vector<std::wstring>{});
+    }
+}
+
+// A screen window keeps its provider: nothing of one request may show in the
+// next, and the host is asked anew each time.
+TEST_F(HelpProviderTest, OneProviderAnswersRequestAfterRequest)
+{
+    const auto help_provider = provider();
+    expectShown({});
+    EXPECT_FALSE(fileExistsRaw(extracted(L"stmpcore_en.chm"))) << "extracted before the first request";
+
+    help_provider->findHelpFile(L"dialog_a", L"other");
+    EXPECT_FALSE(help_provider->prepareHelpFile(L"other", true));
+    help_provider->resolveHelpName(L"page", L"ok");
+    expectShown({topicIn(L"stmpcore_en.chm", L"a.htm"), topicIn(L"stmpcore_en.chm", L"page_ok.htm")});
+
+    help.clear();
+    host.wordingTable().setLanguages(L"de", L"en");
+    help_provider->findHelpFile(L"dialog_b", L"other");
+    expectShown({topicIn(L"stmpcore_de.chm", L"b.htm")});
+    EXPECT_TRUE(fileExistsRaw(extracted(L"stmpcore_de.chm")));
+
+    help.clear();
+    host.withdraw(standin::HostObject::wordingTable);
+    EXPECT_FALSE(help_provider->prepareHelpFile(L"dialog_a", true));
+    expectShown({});
+}
+
+TEST_F(HelpProviderTest, TheHelpBelongsToTheWindowOfItsProvider)
+{
+    const HWND other = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x5160));
+    openPluginRepository(module.get(), &lock.record, &printer, &host, store, other)
+        ->findHelpFile(L"dialog_b", L"other");
+    provider()->findHelpFile(L"dialog_a", L"other");
+
+    const auto calls = help.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].owner, other);
+    EXPECT_EQ(calls[0].file, topicIn(L"stmpcore_en.chm", L"b.htm"));
+    EXPECT_EQ(calls[1].owner, owner);
+    EXPECT_EQ(calls[1].file, topicIn(L"stmpcore_en.chm", L"a.htm"));
 }
 
 // The extraction folder is shared by every user of the machine, and a help
@@ -207,7 +284,7 @@
     setLastWriteTime(file, lastWriteTime(archive));
     help.clear();
     provider()->findHelpFile(L"dialog_a", L"");
-    EXPECT_EQ(shown(), std::vector<std::wstring>{file + L"::a.htm"});
+    expectShown({file + L"::a.htm"});
     EXPECT_EQ(fileText(file), english);
 
     writeFileRaw(file, "<script>");
@@ -217,7 +294,7 @@
     help.clear();
     provider()->findHelpFile(L"dialog_a", L"");
     CloseHandle(holder);
-    EXPECT_EQ(shown(), std::vector<std::wstring>{L"::a.htm"});
+    expectShown({L"::a.htm"});
     EXPECT_EQ(fileText(file), "<script>");
 }
 
